A waiting thread in the row team should spin for a short, fixed time and then sleep, whatever the processor. Today a helper counts pauses, so its "about 50 µs" can be many times longer on some processors, and on 64-bit ARM every pause is a call into the scheduler. The solving thread has no limit at all: while a helper that took a part is off its core, `run` keeps a core busy until that part is done. Both waits should give up the core after about 50 µs and still resume promptly. Parts, results and `run`'s contract stay as they are.

There are two waits in this class. A helper waits for `generation_` to move past the value it last saw, and the solving thread waits at the end of `run` for `done_` to reach the number of parts. The first is meant to spin briefly and then sleep; the second only spins. Both have the same need, which is to react within microseconds when the other side is running and to let go of the core when it is not.

The helper's limit is `kSpinsBeforeSleep`, 20000, and its comment promises about 50 µs. The count cannot keep that promise, because the cost of `_mm_pause` depends on the processor: roughly ten cycles on some x86 generations and well over a hundred on others. At 3 GHz, 20000 pauses of ten cycles take about 67 µs, which is near the comment. At 140 cycles each they take about 930 µs, so a helper holds its core for almost a millisecond after the last pivot.

Where `KP_PAUSE` falls back to `std::this_thread::yield()`, the count means even less. Each pause is then a call into the scheduler, whose length depends on what else is running. 64-bit ARM takes that fallback today although it has a hint instruction, `yield`, made for spin loops. I give it its own branch using that instruction, so that a spin there is really a spin. Other processors keep the fallback, and a time limit makes that tolerable.

The wait in `run` is the more costly one under load. Once `takeParts` returns, the solving thread has nothing left to take, and every unfinished part belongs to some helper. If the system has taken that helper off its core, the loop on `done_` burns a core until it comes back. On a busy machine the spinning thread may even occupy the core that the helper needs.

Recalibrating the constant does not help, since no single count suits both a ten-cycle and a 140-cycle pause. Measuring the pause at start-up would add work and could be wrong as soon as the clock frequency changes. Reading `std::chrono::steady_clock` states the intention directly: `kSpinTime` is 50 µs, and the old comment's reasons for that length still hold. I read the clock only once per 32 looks at the awaited value, so the loop stays mostly pauses and loads. With 140-cycle pauses, one such batch is about 1.5 µs at 3 GHz, a small overshoot.

Since both waits follow the same steps, I write them once as a file-local template, `awaitValue`, which takes the atomic and a condition on its value. It looks once before touching the clock, so a value that is already there costs a single load. Then it spins until the time is used up, and after that it sleeps in the atomic's own `wait`. That is the call the helpers already sleep in, so no mutex or condition variable is needed, and the class needs no new member.

Sleeping on `done_` requires someone to wake the solving thread, which nobody does now because nothing ever sleeps there. Whoever finishes the last part has to do it. `fetch_add` returns the previous count, so the thread that sees `parts` after adding one knows it is the last and calls `notify_one`; one call is enough, as only the thread inside `run` waits on `done_`. Earlier parts need no wake-up, since the condition could not hold yet.

I want to be sure that no wake-up is lost. Suppose there are four parts and the solving thread reads 2 and goes to sleep on 2. The count moves to 3 silently, then to 4 with a notification; the sleeper finds 4 instead of 2, returns, and the condition holds. If the count moves to 4 between the read and the call to `wait`, `wait` compares 2 with 4 and returns at once. A notification that arrives late, after `run` has returned and a new round has started, is harmless, because the loop checks the condition again after every return from `wait`.

Memory ordering stays as strong as it is. Each part is still counted with a release addition, and every load whose value `awaitValue` can return is an acquire load, including the one after sleeping. So when `run` returns, the writes of all parts are visible to the caller, as with the present loop. For a helper, the same acquire load of `generation_` comes before the check of `stop_`, so shutdown works as before, and `seen` still becomes the value that ended the wait.

Take four threads where one helper holds the last part and is off its core for 4 ms. Under the present loop the solving thread pauses for the full 4 ms. With the new wait it spins for about 50 µs, sleeps on the value 3, and is woken when `done_` becomes 4. The price is one wake-up, typically some microseconds, in rounds where a helper lags by more than 50 µs. That is a fair exchange, and a helper that finishes sooner is still noticed while spinning.

The solver passes its row update through `run`, and its arithmetic does not depend on how threads wait, so results stay the same. A test should pin down correctness rather than timing: one part that sleeps for several milliseconds, so that `run` goes through the sleeping path, with a check that each index in the range is covered exactly once on return. A pause of a few milliseconds between two runs does the same for the helpers. Asserting on the 50 µs itself would be fragile on a loaded machine, so I would leave that to a profiler.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KP_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define KP_PAUSE() __asm__ __volatile__("yield")
 #else
 #define KP_PAUSE() std::this_thread::yield()
 #endif
@@ -17,9 +20,42 @@
 namespace
 {
 
-// About 50 µs of waiting before a helper sleeps: longer than the solver's work between
-// two large pivots, short enough not to hold a core when the solve has ended.
-constexpr int kSpinsBeforeSleep = 20000;
+using SpinClock = std::chrono::steady_clock;
+
+// Time a thread waits spinning before it sleeps: longer than the solver's work between
+// two large pivots, short enough not to hold a core when the solve has ended. It is
+// measured by the clock because the length of one pause differs more than tenfold
+// between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Looks at the awaited value between two readings of the clock.
+constexpr int kLooksPerClockReading = 32;
+
+// Waits until reached(value) holds and returns the value that satisfied it: spins for
+// kSpinTime, then sleeps. Whoever brings the value there must notify the atomic.
+template <typename T, typename Reached>
+T awaitValue(const std::atomic<T> &value, Reached reached)
+{
+    T now = value.load(std::memory_order_acquire);
+    if (reached(now))
+        return now;
+
+    const SpinClock::time_point sleepAt = SpinClock::now() + kSpinTime;
+    do {
+        for (int look = 0; look < kLooksPerClockReading; ++look) {
+            KP_PAUSE();
+            now = value.load(std::memory_order_acquire);
+            if (reached(now))
+                return now;
+        }
+    } while (SpinClock::now() < sleepAt);
+
+    while (!reached(now)) {
+        value.wait(now, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -56,7 +92,9 @@
         if (p >= parts)
             return;
         (*part_)(partBegin(p), partBegin(p + 1));
-        done_.fetch_add(1, std::memory_order_release);
+        // The solving thread may be asleep in run(); it waits for the last part only.
+        if (done_.fetch_add(1, std::memory_order_release) + 1 == parts)
+            done_.notify_one();
     }
 }
 
@@ -70,24 +108,16 @@
     generation_.notify_all();
     takeParts();
     const int parts = threads();
-    while (done_.load(std::memory_order_acquire) != parts)
-        KP_PAUSE();
+    // The parts still open are in the hands of helpers. One of them may have lost its core,
+    // so this wait sleeps too when it gets long.
+    awaitValue(done_, [parts](int done) { return done == parts; });
 }
 
 void RowTeam::helperLoop()
 {
     unsigned seen = 0;
     for (;;) {
-        unsigned now = generation_.load(std::memory_order_acquire);
-        for (int spins = 0; now == seen; now = generation_.load(std::memory_order_acquire)) {
-            if (++spins < kSpinsBeforeSleep) {
-                KP_PAUSE();
-            } else {
-                generation_.wait(seen, std::memory_order_acquire);
-                spins = 0;
-            }
-        }
-        seen = now;
+        seen = awaitValue(generation_, [seen](unsigned now) { return now != seen; });
         if (stop_.load(std::memory_order_relaxed))
             return;
         takeParts();
